The loader turns words in an animator file into enum values or properties in four places: parameter types, track properties, key interpolations and condition modes. Two of these are `if` chains whose final case hides inside a check, and the other two repeat the same table search. All four build the "unknown …" message by hand. A maintainer adding or renaming a word has to learn a different shape each time. Make the four work the same way, with the accepted words easy to read. Accepted words, resulting values and message texts must stay exactly as they are.

Four functions here do the same job: they take a word from the file, find what it stands for, and throw with a list of the valid words if it stands for nothing. `ParameterType` and `Interpolation` do it with `if` chains, while `ReadTrack` and `ReadCondition` do it with `std::find_if` over a table. The job is one, but the reader has to work it out in two styles and four copies.

The chains are the more awkward half. In `ParameterType`, float, int and bool each have their own branch, but trigger has none. It is accepted by a `Require(name == "trigger", ...)` that also rejects everything else, followed by an unconditional return of `AnimatorParameterType::Trigger`. `Interpolation` treats "smooth" the same way. The comments explain the trick, yet it remains a trap: someone adding a fifth type must notice that the last name is special and put the new branch before that check.

The table versions are sound but repetitive. Both call `std::find_if` with a lambda that compares one field, both compare the result with `std::end`, and both assemble a message of the form "unknown", a kind, the quoted word and the choices in parentheses. Only the table, the kind and the choices differ. The two chains produce messages of that form as well, so the wording is a shared pattern that is kept in step by hand.

I therefore want one function template, `Lookup`, which takes a table, the word, the kind, the choices and `where`. It searches the table, throws through `Require` when the word is missing, and otherwise returns the matching entry. For the three simple enums I add a small aggregate, `NamedValue<T>`, with a `name` and a `value`. Each accepted word then becomes one row, and no row is treated differently from the others.

The property table does not fit a plain name and value pair, because a `PropertyName` row also carries `first` and `count`. For that reason `Lookup` is generic over the entry type and only requires a `name` member. `PropertyName` already has one, so `kProperties` can be passed as it stands. The mode table is a list of `std::pair`, whose first member is called `first` rather than `name`, so its element type becomes `NamedValue<AnimatorCondition::Mode>` while its rows keep their current spelling.

I considered building the list of choices from the table itself, which would remove one more thing to keep in step. It does not work without changing texts. The type and interpolation messages end with "or" before the last word, the mode message uses commas throughout, and the property message condenses the vector components into "each also .x, .y or .z". These texts are what the author of a bad file reads, so I keep each one as a literal at its call. The cost is that a new word still has to be written in both the row and the list.

`Lookup` returns a reference rather than a pointer, since a missing word has already thrown by then and there is no null case for a caller to consider. The three enum callers copy `.value` out in the same statement, so it does not matter that their tables are local to the function. `ReadTrack` holds on to the entry for longer, but `kProperties` is defined outside the function and outlives it. Its two later uses, `known->count` and `known->first`, simply become member accesses on the reference.

I make `kind` and `choices` `const char*` rather than `const std::string&`. Every caller passes literals, and this way no temporary string is created at the call in `ReadTrack`, where the returned reference is stored. Some compilers warn about a stored reference when the call that produced it received temporaries, and there is no reason to provoke that. Inside `Lookup`, the message starts from a `std::string`, so the concatenation is well formed.

Take a parameter whose type is written "Float". At present it fails the comparisons with "float", "int" and "bool", then fails the `Require` on "trigger", and the text passed on is `unknown type "Float" (float, int, bool or trigger)`. With the table, `std::find_if` compares "Float" with the four rows, matches none and returns the end, and `Lookup` composes the same characters from "type" and the choices. The type "trigger" passes the final check today and returns `AnimatorParameterType::Trigger`; afterwards it matches the fourth row and gives that same value.

A property shows the other kind of entry. For "localScale", the present search stops at the row holding `AnimatedProperty::ScaleX` and a count of 3, and the loop in `ReadTrack` adds `n` to that first value. The new call returns the very same row, so `count` is still 3 and the last track still gets `ScaleX` plus 2. For "scale", both forms throw with `unknown property "scale"` followed by the same parenthesised list.

The comparison itself stays exact and case-sensitive, because `name == e.name` compares a `std::string` with a C string just as the present code does. The check that "interpolation" is a string stays ahead of the lookup, so a number there still gets its own message. In `ReadCondition`, the test that a mode suits its parameter's type still follows the lookup and reads `condition.mode` as before. The comments about the last name left go away together with the code they describe.

Tests should pin the behaviour through `Parse`, which hands back the fault as text. I would check that each of the four types, three interpolations and six modes gives its enum value, with particular care for "trigger" and "smooth", as these move from an implicit last case to an ordinary row. For each of the four kinds, one unknown word should produce the full existing message, compared as a whole so that a lost space or parenthesis is noticed. Such checks should hold both before and after the change, which is what I want from a refactor like this one.

@@ -124,6 +124,26 @@
     Require(time >= 0.0f && time <= 1.0f, where,
             "time " + engine::ShortestText(time) + " is outside 0 to 1");
     return time;
+}
+
+// A word of the file format and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Finds the table entry with exactly this name; case matters. `kind` and `choices` are only used
+// in the message for a name that the table does not have.
+template <typename Entry, std::size_t N>
+const Entry& Lookup(const Entry (&table)[N], const std::string& name, const char* kind,
+                    const char* choices, const std::string& where) {
+    const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                      [&name](const Entry& e) { return name == e.name; });
+    // Throws for an unknown name, so the dereference below never meets the table's end.
+    Require(entry != std::end(table), where,
+            std::string("unknown ") + kind + " " + Quoted(name) + " (" + choices + ")");
+    return *entry;
 }
 
 // ---- parameters
@@ -143,20 +163,13 @@
 }
 
 AnimatorParameterType ParameterType(const std::string& name, const std::string& where) {
-    if (name == "float") {
-        return AnimatorParameterType::Float;
-    }
-    if (name == "int") {
-        return AnimatorParameterType::Int;
-    }
-    if (name == "bool") {
-        return AnimatorParameterType::Bool;
-    }
-    // The last type left, so the check both accepts "trigger" and rejects everything else. Names
-    // are case-sensitive.
-    Require(name == "trigger", where,
-            "unknown type " + Quoted(name) + " (float, int, bool or trigger)");
-    return AnimatorParameterType::Trigger;
+    constexpr NamedValue<AnimatorParameterType> kTypes[] = {
+        {"float", AnimatorParameterType::Float},
+        {"int", AnimatorParameterType::Int},
+        {"bool", AnimatorParameterType::Bool},
+        {"trigger", AnimatorParameterType::Trigger},
+    };
+    return Lookup(kTypes, name, "type", "float, int, bool or trigger", where).value;
 }
 
 void ReadParameters(const Json& doc, engine::AnimatorController& c) {
@@ -246,16 +259,12 @@
 KeyInterpolation Interpolation(const Json& value, const std::string& where) {
     Require(value.is_string(), where, "\"interpolation\" must be a string");
     const std::string& name = value.get_ref<const std::string&>();
-    if (name == "step") {
-        return KeyInterpolation::Step;
-    }
-    if (name == "linear") {
-        return KeyInterpolation::Linear;
-    }
-    // The one name left after step and linear; anything else throws here.
-    Require(name == "smooth", where,
-            "unknown interpolation " + Quoted(name) + " (step, linear or smooth)");
-    return KeyInterpolation::Smooth;
+    constexpr NamedValue<KeyInterpolation> kInterpolations[] = {
+        {"step", KeyInterpolation::Step},
+        {"linear", KeyInterpolation::Linear},
+        {"smooth", KeyInterpolation::Smooth},
+    };
+    return Lookup(kInterpolations, name, "interpolation", "step, linear or smooth", where).value;
 }
 
 // One track of the file is one engine track per value it animates.
@@ -268,13 +277,11 @@
     Require(pathValue.is_string(), where, "\"path\" must be a string (\"\" for the model itself)");
     const std::string path = pathValue.get<std::string>();
     const std::string property = Name(t, "property", where);
-    const auto* known =
-        std::find_if(std::begin(kProperties), std::end(kProperties),
-                     [&property](const PropertyName& p) { return property == p.name; });
-    Require(known != std::end(kProperties), where,
-            "unknown property " + Quoted(property) +
-                " (localPosition, localRotation, localScale, each also .x, .y or .z; color, "
-                "color.r, color.g, color.b, alpha)");
+    const PropertyName& known =
+        Lookup(kProperties, property, "property",
+               "localPosition, localRotation, localScale, each also .x, .y or .z; color, "
+               "color.r, color.g, color.b, alpha",
+               where);
     // From here on messages also name the path and property, which are now known to be readable.
     const std::string track = where + " (" + Quoted(path) + " " + property + ")";
     // A key's own interpolation wins over the track's, and the track's over linear.
@@ -285,7 +292,7 @@
     const Json& keys = Required(t, "keys", track);
     Require(keys.is_array() && !keys.empty(), track, "\"keys\" must be a list of at least one key");
 
-    std::size_t count = known->count;
+    std::size_t count = known.count;
     // The first key decides for a colour: a list of four values gives 4 tracks, anything else 3. A
     // malformed first key also gets 3 here and is reported by the loop below, which holds every
     // key to the same count.
@@ -300,7 +307,7 @@
         engine::AnimationTrack& out = clip.tracks.emplace_back();
         out.path = path;
         // For "localScale" the count is 3, so n = 2 gives ScaleX + 2, which is ScaleZ.
-        out.property = static_cast<AnimatedProperty>(static_cast<std::size_t>(known->first) + n);
+        out.property = static_cast<AnimatedProperty>(static_cast<std::size_t>(known.first) + n);
     }
     float previous = 0.0f;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -435,7 +442,7 @@
     const engine::AnimatorParameter* p = FindParameter(c, condition.parameter);
     Require(p != nullptr, where, "no parameter " + Quoted(condition.parameter));
     const std::string mode = Name(json, "mode", where);
-    constexpr std::pair<const char*, AnimatorCondition::Mode> kModes[] = {
+    constexpr NamedValue<AnimatorCondition::Mode> kModes[] = {
         {"if", AnimatorCondition::Mode::If},
         {"ifNot", AnimatorCondition::Mode::IfNot},
         {"greater", AnimatorCondition::Mode::Greater},
@@ -443,11 +450,8 @@
         {"equals", AnimatorCondition::Mode::Equals},
         {"notEqual", AnimatorCondition::Mode::NotEqual},
     };
-    const auto* known = std::find_if(std::begin(kModes), std::end(kModes),
-                                     [&mode](const auto& m) { return mode == m.first; });
-    Require(known != std::end(kModes), where,
-            "unknown mode " + Quoted(mode) + " (if, ifNot, greater, less, equals, notEqual)");
-    condition.mode = known->second;
+    condition.mode =
+        Lookup(kModes, mode, "mode", "if, ifNot, greater, less, equals, notEqual", where).value;
     // The two flags must agree. A bool with "greater" has flag true and test false and is refused,
     // and so is an int with "if", the other way round.
     const bool flag =
